The assortment window shows a line's standard quantity and five week exceptions, but not which quantity holds now. The user has to know the current week number and compare it with five rows by hand, for each line he browses.

Show under the quantities what the current line orders this week: the week number, the quantity, and whether it is the standard one or which exception it comes from. The upper row wins when exceptions overlap. Say so when that quantity is empty, and show nothing without a line. The text should follow browsing and changes to the fields. Saving stays as it is.

The constructor fills AantalGroupBox with a standard quantity and, in a loop that runs from 1 to 5, one row per exception with the caption "m.u.v. week". Below the group box come only AssortimentDBNavigator and the row of buttons. The fields are shown exactly as stored, and nothing relates them to today's date. A user who wants to know what a line orders this week has to find the week number elsewhere and test it against up to five ranges, again for each line.

All the data needed is already in the current record, so no stored field has to be added. I want two small functions in the anonymous namespace: uitzonderingVoorWeek finds the exception that covers a week, and bestellingDezeWeek turns the result into text. They read the shared table through assortiment(), like the window's own methods. The header cannot gain a member for this change, and it does not need one, because the label can be a local variable in the constructor, with an object name by which a test can find it.

I considered placing the label inside AantalGroupBox, next to the quantities. That group box is one of the controls that only an edit enables, so the label would be greyed out during browsing, which is when it is most useful. It therefore goes directly under the group box, with the window as its parent. Colouring the row that applies would be another way, but it gives no answer when the standard quantity applies, and it does not tell the user the week number.

For keeping the text current, ToonNummer looks tempting, but its name and its job concern the wholesaler's number, and it would tie the text to the wrong conditions. The dataset has the right signals: recordChanged covers scrolling, opening, refreshing, posting, deleting and cancelling, and fieldChanged covers a value written during an edit. A DBEdit writes its input when it is left, so the text follows at that moment and not at each keystroke. The label is the context object of both connections, so they end when it is destroyed, although the table lives on. One direct call before adjustSize fills the text for the record on which the window opens.

Take a line with Aantal 20, Muv1a 10, Muv1b 14 and Muv1aantal 5, and no other exceptions. Today the window shows those four numbers and no more, whatever the date is. With the new label, a day in week 12 gives "Week 12: 5 st (uitzondering 1)", and a day in week 23 gives "Week 23: 20 st (standaard bestelling)". Weeks 10 and 14 themselves also give the exception, since both ends of the range count.

Empty week fields need care. I read them as text and convert with toInt, which gives 0 for an empty string. A missing last week then never reaches the current week, and a missing first week is excluded by the test van > 0; without it, an exception with only a last week of 30 would apply from the start of the year. An empty quantity is reported as "geen aantal ingevuld" instead of being shown as zero. A line being added to an empty table must still count as a line, so isEmpty is decisive only in the Browse state.

Two readings still have to be checked against the code that makes the purchase orders. I let the lowest-numbered exception win when ranges overlap, and I compare the numbers literally, so a range from 50 to 2 matches no week. The week number comes from QDate::weekNumber, which follows ISO 8601; that is probably the numbering the users have in mind as well.

The limit of five now matters in two places, so a constant serves both the loop that builds the rows and the one that searches them. A test should derive the week from QDate::currentDate and pin down a range that consists of just that week, a line without exceptions, half-filled ranges on both sides, two overlapping exceptions and an empty assortment. It should also write a field during an edit and see the text change, then cancel and see the former text return.

@@ -20,6 +20,7 @@
 #include "recipes/groothandel/groothandelkop.h"
 #include "recipes/grossierprijzen/inkoopgrondstofzoeken.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,6 +51,40 @@
 void informatie(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK); }
 
 const QString GeenGegevens = QStringLiteral("Er zijn geen gegevens ingevoerd");
+
+// The number of exceptions to the standard quantity that each line has.
+const int AantalUitzonderingen = 5;
+
+// The first exception of the current line whose weeks include the given one, or 0 when the
+// standard quantity applies. An empty week reads as 0, so an exception with only one of its weeks
+// filled in never applies.
+int uitzonderingVoorWeek(int week)
+{
+    for (int i = 1; i <= AantalUitzonderingen; ++i) {
+        const int van = assortiment()->fieldByName(QStringLiteral("Muv%1a").arg(i)).asString().toInt();
+        const int tot = assortiment()->fieldByName(QStringLiteral("Muv%1b").arg(i)).asString().toInt();
+        if (van > 0 && van <= week && week <= tot)
+            return i;
+    }
+    return 0;
+}
+
+// What the current line orders this week and where that quantity comes from; empty without a line.
+// A line being added counts as one, even when the table has no other.
+QString bestellingDezeWeek()
+{
+    if (!assortiment()->active() ||
+        (assortiment()->state() == db::DatasetState::Browse && assortiment()->isEmpty()))
+        return QString();
+    const int week = QDate::currentDate().weekNumber();
+    const int nr = uitzonderingVoorWeek(week);
+    const QString veld = nr > 0 ? QStringLiteral("Muv%1aantal").arg(nr) : QStringLiteral("Aantal");
+    const QString aantal = assortiment()->fieldByName(veld).asString();
+    return QStringLiteral("Week %1: %2 (%3)")
+        .arg(QString::number(week),
+             aantal.isEmpty() ? QStringLiteral("geen aantal ingevuld") : aantal + QStringLiteral(" st"),
+             nr > 0 ? QStringLiteral("uitzondering %1").arg(nr) : QStringLiteral("standaard bestelling"));
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
     // Each round adds one exception to the standard quantity. For i = 3 the row binds Muv3a and
     // Muv3b as the first and last week and Muv3aantal as the quantity for those weeks. The
     // quantities share column 5 with the standard one in row 0, so they line up.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= AantalUitzonderingen; ++i) {
         rooster->addWidget(new QLabel(QStringLiteral("m.u.v. week"), AantalGroupBox), i, 0);
         rooster->addWidget(aantalEdit(QStringLiteral("Muv%1a").arg(i)), i, 1);
         rooster->addWidget(new QLabel(QStringLiteral("t/m"), AantalGroupBox), i, 2);
@@ -101,6 +136,9 @@
         rooster->addWidget(new QLabel(QStringLiteral("st"), AantalGroupBox), i, 6);
     }
     lay->addWidget(AantalGroupBox);
+    // Outside the group box, which is disabled while browsing and would grey the text out.
+    auto *dezeWeekLabel = controls::named<QLabel>("DezeWeekLabel", this);
+    lay->addWidget(dezeWeekLabel);
     AssortimentDBNavigator = controls::named<controls::DBNavigator>("AssortimentDBNavigator", this);
     AssortimentDBNavigator->setDataSource(HoofdDataModule->AssortimentDS);
     lay->addWidget(AssortimentDBNavigator, 0, Qt::AlignLeft);
@@ -148,6 +186,11 @@
     // key inside ZoekEdit as well.
     ZetToetsen(zoeken + BladerToetsen(assortiment(), [this] { NieuwBitBtnClick(); }, [this] { WijzigenBitBtnClick(); }));
     ToonNummer();
+    // The table outlives this window; with the label as context the connections end with it.
+    const auto toonDezeWeek = [dezeWeekLabel] { dezeWeekLabel->setText(bestellingDezeWeek()); };
+    connect(assortiment(), &db::Dataset::recordChanged, dezeWeekLabel, toonDezeWeek);
+    connect(assortiment(), &db::Dataset::fieldChanged, dezeWeekLabel, toonDezeWeek);
+    toonDezeWeek();
     adjustSize();
     centreOnScreen();
 }
